Every failure path in the whole-file reader closes the descriptor by hand, and the bounded read and the open each have their own copy of the code that hands the reason and the fault kind to the caller. A new early return can easily miss one of these steps, and an exception while the buffer grows skips the close altogether. Simplify this so that closing and fault reporting are each written once and the bounded read is mostly about reading. Results, reason texts and fault kinds must stay as they are for callers.

The bounded read and OpenRegularFile share two chores, and each does them its own way. Both have a local `fail` lambda that writes the reason through `why` and the kind through `fault`, with the same two null checks. Both also have to close the descriptor before they give up. In OpenRegularFile the lambda takes the descriptor as its first argument and closes it when it is not negative. In ReadBounded the lambda knows nothing of the descriptor, so the close stands separately in `failRead`, in the branch for a file that is too large, and once more before the successful return.

None of these paths is wrong today: each ordinary return in the two functions closes what it should. The weakness is that this holds only because somebody remembered it each time. A further early return in ReadBounded that calls `fail` directly would look complete and still leave the descriptor open. The lambda of the same name in OpenRegularFile does close, so the habit learned in one function misleads in the other.

There is also one path that no return statement covers. ReadBounded grows `out` with `resize` and `insert`, and both may throw `std::bad_alloc`. Since the close is an ordinary statement further down, an exception passes it by and the descriptor stays open. Tying the close to scope settles this together with the tidying, and it is the only difference in effect that I intend. The exception itself still reaches the caller as before.

So I add a small class, `FdCloser`, to the anonymous namespace. Its destructor closes the descriptor it holds, copying is deleted, and `Release` hands the descriptor back and leaves -1 behind, which the destructor ignores. OpenRegularFile needs `Release` because its success case gives an open descriptor to the caller. ReadBounded never releases, so its closer can be const. `Release` uses `std::exchange`, hence the include of `<utility>`.

I considered passing the descriptor to `fail` in ReadBounded, the way OpenRegularFile does now. That would make the two lambdas alike, but the close on success would remain a separate statement and the exception path would still be open. A `unique_ptr` with a custom deleter is another candidate, but a file descriptor is an int and not a pointer, so the deleter would need a wrapper type anyway. A class with a destructor and one method is shorter and easier to read.

The reporting goes into a free function, `Report`, which holds the two null checks. I keep a `fail` lambda in each function, because what surrounds the report really differs: one returns -1, while the other empties `out`, gives its memory back and returns false. Folding those into a single helper would need a flag or a template parameter, which costs more than the three lines it would save.

The retry on EINTR moves out of ReadBounded as well, into `ReadSome`. It uses nothing but the descriptor, the target and the count, so it has no reason to sit inside a template that is instantiated for both the vector and the string overload of ReadWholeFile. Its loop is the same: it returns any result of zero or more, returns a failure other than EINTR, and otherwise calls `read` again. With it gone, ReadBounded opens the file, sets up its closer and its failure lambdas, and reads.

The order around errno needs care. The present `failRead` saves errno in a local because `close` may overwrite it before `strerror` is called. With the closer, the close happens only when the function's scope ends, after the reason has been stored. The argument to `fail` also becomes a `std::string` before the body of `fail` runs, so clearing `out` cannot disturb the text either. The saved local is therefore no longer needed. The same reasoning holds in OpenRegularFile, where `strerror(errno)` is evaluated right after the call that failed.

One more statement can go. ReadBounded sets `*fault` to kNone just before it returns true, but OpenRegularFile has already done so on its own success, and between the two only a failure writes to `fault`. Any such failure returns false straight away. A caller such as the font loader, which passes a `fault` pointer, therefore still finds kNone after a successful read. On failure it finds the kind that `Report` wrote.

Take a regular file of 11 bytes opened with a bound of 10. Today `fail` receives the descriptor, closes it, stores the text from TooLargeText(10) and kTooLarge, and returns -1. Afterwards `fail` stores the same text and the same kind and returns -1, and `closer` closes the descriptor as the function is left. With a file of 10 bytes under the same bound, neither version takes that branch. The flags are restored to blocking, and `closer.Release()` returns the same number that `return fd` returned, still open.

Now take a file whose reported size is 0 but which delivers 30 bytes, again with a bound of 10. The first loop does not run, `room` is 10, and the second loop asks for 11 bytes. If `read` delivers all 11, `out.size()` is 11 and exceeds the bound. Today the branch closes the descriptor and then calls `fail`. Afterwards it calls `fail` alone, and the descriptor is closed on the way out. In both cases `out` ends up empty, the kind is kTooLarge and the result is false.

The existing tests already cover the refusal of `/dev/zero`, the 11-byte file and the 10-byte file that fits, and they should pass unaltered, since neither signatures nor texts change. What a test could usefully pin down is the descriptor itself: that one returned by OpenRegularFile can still be read from, which would catch a forgotten `Release`, and that repeated refusals do not raise the number of the next descriptor opened. The allocation failure is hard to provoke reliably, so I would leave that path to the destructor rather than build a test around it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -16,29 +17,48 @@
 
 std::string TooLargeText(size_t maxBytes) { return "is larger than " + ByteCountText(maxBytes); }
 
+// Closes a descriptor on every way out of a scope, unless it was released.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Gives the reason and the kind of a fault to a caller that asked for them.
+void Report(WholeFileFault kind, const std::string& reason, std::string* why, WholeFileFault* fault) {
+  if (why) *why = reason;
+  if (fault) *fault = kind;
+}
+
+// One read, begun again when a signal interrupted it.
+ssize_t ReadSome(int fd, void* into, size_t want) {
+  for (;;) {
+    const ssize_t n = read(fd, into, want);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 template <typename Bytes>
 bool ReadBounded(const std::string& path, size_t maxBytes, Bytes& out, std::string* why, WholeFileFault* fault) {
   out.clear();
   const auto fail = [&](WholeFileFault kind, const std::string& reason) {
     out.clear();
     out.shrink_to_fit();
-    if (why) *why = reason;
-    if (fault) *fault = kind;
+    Report(kind, reason, why, fault);
     return false;
   };
   const int fd = OpenRegularFile(path, maxBytes, why, fault);
   if (fd < 0) return false;
-  const auto readSome = [fd](void* into, size_t want) {
-    for (;;) {
-      const ssize_t n = read(fd, into, want);
-      if (n >= 0 || errno != EINTR) return n;
-    }
-  };
-  const auto failRead = [&]() {
-    const int error = errno;
-    close(fd);
-    return fail(WholeFileFault::kReadFailed, std::strerror(error));
-  };
+  const FdCloser closer(fd);
+  const auto failRead = [&]() { return fail(WholeFileFault::kReadFailed, std::strerror(errno)); };
   // Most files hold what their size says: that much goes straight into
   // place (the open refused a size past the bound).
   struct stat info {};
@@ -47,7 +67,7 @@
   out.resize(said);
   size_t have = 0;
   while (have < said) {
-    const ssize_t n = readSome(out.data() + have, said - have);
+    const ssize_t n = ReadSome(fd, out.data() + have, said - have);
     if (n < 0) return failRead();
     if (n == 0) break;
     have += static_cast<size_t>(n);
@@ -60,43 +80,37 @@
   Byte chunk[kChunkBytes];
   for (;;) {
     const size_t room = maxBytes - out.size();
-    const ssize_t n = readSome(chunk, room >= kChunkBytes ? kChunkBytes : room + 1);
+    const ssize_t n = ReadSome(fd, chunk, room >= kChunkBytes ? kChunkBytes : room + 1);
     if (n < 0) return failRead();
     if (n == 0) break;
     out.insert(out.end(), chunk, chunk + n);
-    if (out.size() > maxBytes) {
-      close(fd);
-      return fail(WholeFileFault::kTooLarge, TooLargeText(maxBytes));
-    }
+    if (out.size() > maxBytes) return fail(WholeFileFault::kTooLarge, TooLargeText(maxBytes));
   }
-  close(fd);
-  if (fault) *fault = WholeFileFault::kNone;
   return true;
 }
 
 }  // namespace
 
 int OpenRegularFile(const std::string& path, size_t maxBytes, std::string* why, WholeFileFault* fault) {
-  const auto fail = [&](int fd, WholeFileFault kind, const std::string& reason) {
-    if (fd >= 0) close(fd);
-    if (why) *why = reason;
-    if (fault) *fault = kind;
+  const auto fail = [&](WholeFileFault kind, const std::string& reason) {
+    Report(kind, reason, why, fault);
     return -1;
   };
   // Without O_NONBLOCK the open of a pipe waits for a writer, perhaps for ever;
   // so the open does not wait, and what it opened is looked at first.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return fail(-1, WholeFileFault::kCannotOpen, std::strerror(errno));
+  if (fd < 0) return fail(WholeFileFault::kCannotOpen, std::strerror(errno));
+  FdCloser closer(fd);
   struct stat info {};
-  if (fstat(fd, &info) != 0) return fail(fd, WholeFileFault::kCannotOpen, std::strerror(errno));
-  if (S_ISDIR(info.st_mode)) return fail(fd, WholeFileFault::kCannotOpen, "is a folder");
-  if (!S_ISREG(info.st_mode)) return fail(fd, WholeFileFault::kCannotOpen, "is not a regular file");
-  if (static_cast<uint64_t>(info.st_size) > maxBytes) return fail(fd, WholeFileFault::kTooLarge, TooLargeText(maxBytes));
+  if (fstat(fd, &info) != 0) return fail(WholeFileFault::kCannotOpen, std::strerror(errno));
+  if (S_ISDIR(info.st_mode)) return fail(WholeFileFault::kCannotOpen, "is a folder");
+  if (!S_ISREG(info.st_mode)) return fail(WholeFileFault::kCannotOpen, "is not a regular file");
+  if (static_cast<uint64_t>(info.st_size) > maxBytes) return fail(WholeFileFault::kTooLarge, TooLargeText(maxBytes));
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-    return fail(fd, WholeFileFault::kCannotOpen, std::strerror(errno));
+    return fail(WholeFileFault::kCannotOpen, std::strerror(errno));
   if (fault) *fault = WholeFileFault::kNone;
-  return fd;
+  return closer.Release();
 }
 
 bool ReadWholeFile(const std::string& path, size_t maxBytes, std::vector<uint8_t>& out, std::string* why,
